Only the test for immediate acceptance reads what the photo upload carries. After a repeat capture, under a pending review, after a refusal and in the run without workers, an upload with a wrong identity field or an unreadable photo would pass unnoticed. Please have the tests check the full form and the photo, including its 360 x 441 size, in those cases as well. Also cover three things: a second attempt from the same screen after a refusal, an attempt after a failed compression, and that the bytes sent are those of the first encoding that fits.

The upload is the one request this screen exists to send, yet its content is read in a single place. AcceptedAtOnceStoresTheIdentityAndOpensTheLock checks the verdict, the field names in order, the phone number, the ID number and the name. It then decodes the photo and checks its size in bytes and its format. The other flows that end in an upload mostly look at what happens on the screen afterwards.

The run without workers shows the gap best. Its result is true when the HUD says "认证通过", one request arrived and sent[0].value("photo") holds something. That value is a std::optional<std::string>, so it counts as true as soon as the field was posted, whatever the field contains. Since this run compresses the photo on the screen's own thread, it is the very run where the photo's content deserves a look.

Take a concrete input: the photo field arrives as an empty string. Under the present condition, value("photo") is an engaged optional, so that term is true, and nothing else in the condition looks at the photo. With the full check in front, an empty string cannot decode to a JPEG of 360 by 441 pixels. A failure is therefore recorded, HasFailure() becomes true and the child process exits with 1.

The recapture test has a similar hole. After the second capture it calls upload() with the remark that the new photo goes out, and the loop body ends there. The helper does wait for a request, so a missing one is noticed. A request with the wrong name or a broken picture is not. The pending review test likewise goes straight from upload() to the alert about the review.

I want one definition of a complete upload, so I move the checks of the acceptance test into the fixture as expectWholeUpload and call it from there. Copying the block into four more tests would be the other way, but the copies would soon drift apart. No existing check is lost: verdict, names, three values, byte limit and JPEG format all stay. The verdict now also prints the server's reason when it fails.

I add one check to the set: the decoded picture must measure 360 by 441. The header of the screen promises that size for the uploaded photo. The byte limit and the format do not imply it, because a tiny JPEG satisfies both. Image::fromData uses a scale of 1 by default, so the size in points equals the size in pixels and can be compared directly.

The helper takes a ReceivedRequest instead of fetching one itself, because the acceptance test already holds its request and asserts that there is exactly one. For the other tests I add lastUpload, which returns the latest request recorded for the upload path. If there is none, it returns an empty ReceivedRequest. In that case the checks fail with readable messages instead of reading past the end of an empty vector, which matters in the child process.

In the refusal table I check the upload of each row after its alert has been answered. The server records a request whether it then answers it or drops the connection, so the row without an answer can be checked like the rest. This also separates two causes: a row that shows the right alert for a malformed request no longer passes.

Four rows leave the user on PhotoVerifyViewController after "确定", with the upload button enabled. Nothing there proves that the button still does its work. For those rows I script a second refusal, upload again and expect exactly before + 2 requests, a complete form, the new message and an enabled button. The second message, "系统繁忙", differs from every alert in the table, so an alert left over from the first answer cannot satisfy the check.

I script a refusal for that second attempt instead of letting the demo operator answer. The demo operator would probably put the photo under review, and the lines that follow state that no poll is armed and no review is under way. With a plain refusal those statements still hold for every row, and I can leave them as they are. The rows that lead to another screen skip the second attempt, because the upload button is not on top there.

The choice of encoding needs a test of its own, because a real JPEG does not reveal the quality at which it was made. I use the file's SizedEncoder with 50000 bytes above quality 0.5, 30000 bytes above 0.3 and 10000 bytes below that. The limit is 40960 bytes. Qualities 1.0, 0.8 and 0.6 are therefore too large, 0.4 fits with 30000 bytes, and 0.2 would fit as well with 10000.

The posted photo must then decode to exactly 30000 bytes of 0xFF. A screen that kept lowering the quality after a fit would send 10000 bytes, and one that ignored the limit would send 50000. These bytes are not a picture, so this test compares them directly and does not use expectWholeUpload. The scripted refusal also keeps the demo operator from judging a photo that is not one.

The last case is a compression that fails once. With an encoder that always returns 50000 bytes, no upload may go out and the alert appears. After "确定" I put libjpeg back and press the button again without a new capture. One request must arrive, and it must be complete. Replacing the encoder at that point is safe, because the alert only comes once the compression has ended, and the header asks that no compression be running when it is set.

I leave the program itself alone, since these checks should follow from what the screen already does. What I rely on without having checked it is that a failed compression keeps the captured photo; the button staying enabled after that alert makes this very probable. I deliberately do not compare the second photo with the first after a repeat capture, because the simulated capture probably delivers the same face each time, and a check for a difference would then be wrong.

@@ -70,6 +70,30 @@
         tap("立即验证");
         ASSERT_TRUE(waitForRequests(kUploadPath, before + 1));
         ASSERT_TRUE(settle());
+    }
+    // What the server saw of the latest upload (an empty request when there was none).
+    sandbox::ReceivedRequest lastUpload() {
+        const auto sent = server().script().requestsFor(kUploadPath);
+        return sent.empty() ? sandbox::ReceivedRequest{} : sent.back();
+    }
+    // An upload as the server wants it: every field in its order, the identity entered, and the
+    // photo as a JPEG of the photo size within the byte limit.
+    static void expectWholeUpload(const sandbox::ReceivedRequest& sent) {
+        EXPECT_EQ(sent.verdict, sandbox::Verdict::Valid) << sent.reason;
+        EXPECT_EQ(sent.names(),
+                  (std::vector<std::string>{"verifyString", "idcard", "name", "photo", "tel", "sign"}));
+        EXPECT_EQ(sent.value("tel"), kTel);
+        EXPECT_EQ(sent.value("idcard"), kId);
+        EXPECT_EQ(sent.value("name"), kName);
+        const auto photo = sent.value("photo");
+        ASSERT_TRUE(photo);
+        const auto jpeg = kit::Base64::decode(*photo);
+        ASSERT_TRUE(jpeg);
+        EXPECT_LE(jpeg->size(), PhotoVerifyViewController::kMaxPhotoBytes);
+        EXPECT_EQ(kit::ImageCodec::sniff(*jpeg), kit::ImageCodec::Format::Jpeg);
+        const auto picture = kit::Image::fromData(*jpeg);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), (kit::Size{360, 441}));
     }
     // Lets the pending poll fire and waits for its answer to be acted on.
     void pollOnce() {
@@ -237,16 +261,7 @@
     EXPECT_EQ(hud(), "认证通过");
     const auto sent = server().script().requestsFor(kUploadPath);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].verdict, sandbox::Verdict::Valid);
-    EXPECT_EQ(sent[0].names(),
-              (std::vector<std::string>{"verifyString", "idcard", "name", "photo", "tel", "sign"}));
-    EXPECT_EQ(sent[0].value("tel"), kTel);
-    EXPECT_EQ(sent[0].value("idcard"), kId);
-    EXPECT_EQ(sent[0].value("name"), kName);
-    auto jpeg = kit::Base64::decode(*sent[0].value("photo"));
-    ASSERT_TRUE(jpeg);
-    EXPECT_LE(jpeg->size(), PhotoVerifyViewController::kMaxPhotoBytes);
-    EXPECT_EQ(kit::ImageCodec::sniff(*jpeg), kit::ImageCodec::Format::Jpeg);
+    expectWholeUpload(sent[0]);
 
     EXPECT_FALSE(store().has(kUserPhotoData));
     driver().advance(2.4);
@@ -359,6 +374,17 @@
         EXPECT_EQ(photo->enterBtn()->isEnabled(), c.enabledAfter);
         answer(c.button);
         EXPECT_EQ(driver().topScreenClass(), c.screen);
+        expectWholeUpload(lastUpload());
+        if (c.screen == std::string("PhotoVerifyViewController")) {
+            // Still on the photo screen: the photo goes out again, and the new answer is shown.
+            script(kUploadPath, R"({"state":0,"error":1,"message":"系统繁忙"})");
+            upload();
+            EXPECT_EQ(requestCount(kUploadPath), before + 2);
+            expectWholeUpload(lastUpload());
+            EXPECT_EQ(alertMessage(), "系统繁忙");
+            EXPECT_TRUE(photo->enterBtn()->isEnabled());
+            answer("确定");
+        }
         // Nothing is under review after any of these.
         EXPECT_FALSE(photo->isPollArmed());
         EXPECT_FALSE(iscert());
@@ -390,7 +416,46 @@
         EXPECT_EQ(driver().topScreen(), photo.get());
         EXPECT_TRUE(photo->enterBtn()->isEnabled());
         upload();  // the new photo goes out
-    }
+        expectWholeUpload(lastUpload());
+    }
+}
+
+// The bytes sent are those of the first encoding that fits, not of a later and smaller one.
+TEST_F(PhotoVerifyViewControllerTest, TheUploadCarriesTheFirstEncodingThatFits) {
+    auto photo = openFromCard();
+    capture();
+    std::vector<double> asked;
+    PhotoVerifyViewController::setCompressionEncoder(SizedEncoder{&asked, [](double q) -> std::size_t {
+        if (q > 0.5) return 50000;
+        return q > 0.3 ? 30000 : 10000;
+    }});
+    script(kUploadPath, R"({"state":0,"error":1,"message":"系统繁忙"})");
+    upload();
+    EXPECT_EQ(alertMessage(), "系统繁忙");
+    EXPECT_TRUE(photo->enterBtn()->isEnabled());
+    const auto sent = lastUpload().value("photo");
+    ASSERT_TRUE(sent);
+    const auto bytes = kit::Base64::decode(*sent);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kit::Data(30000, 0xFF));
+}
+
+// A failed compression costs the user no new capture: the next attempt takes the same photo.
+TEST_F(PhotoVerifyViewControllerTest, AfterAFailedCompressionThePhotoCanStillGoOut) {
+    auto photo = openFromCard();
+    capture();
+    std::vector<double> asked;
+    PhotoVerifyViewController::setCompressionEncoder(SizedEncoder{&asked, [](double) { return 50000; }});
+    tap("立即验证");
+    ASSERT_TRUE(waitForAlert());
+    answer("确定");
+    EXPECT_EQ(driver().topScreen(), photo.get());
+    EXPECT_EQ(requestCount(kUploadPath), 0u);
+
+    PhotoVerifyViewController::setCompressionEncoder({});
+    upload();
+    EXPECT_EQ(requestCount(kUploadPath), 1u);
+    expectWholeUpload(lastUpload());
 }
 
 TEST_F(PhotoVerifyViewControllerTest, APhotoThatCannotBeCompressedIsNotSent) {
@@ -418,6 +483,7 @@
     photo_ = openFromCard();
     capture();
     upload();
+    expectWholeUpload(lastUpload());
     EXPECT_EQ(alertMessage(), "照片已上传，正在审核中，请耐心等待");
     EXPECT_EQ(driver().topScreenClass(), "QRMainViewController");
     EXPECT_TRUE(iscert());
@@ -552,6 +618,7 @@
         capture();
         upload();
         const auto sent = server().script().requestsFor(kUploadPath);
+        expectWholeUpload(lastUpload());  // a failure here fails the child through HasFailure()
         const bool ok = hud() == "认证通过" && sent.size() == 1 && sent[0].value("photo") &&
                         !::testing::Test::HasFailure();
         TearDown();  // the child's data folder goes too
